Several of the window's list tests pass even when the behaviour they are named for is broken. Re-listing the same folder is checked with nothing picked in the available list. Deleting the trailing slash expects the names that are already on show. The new-folder test would accept an empty listing. The double-click tests cannot tell removing one entry from removing all, or which entry an empty-space case's counterpart on the last row adds. Make these tests fail when the behaviour breaks, without weakening what they check today, so that regressions in picking, listing and double clicks show up.

The weakness is the same in five tests: the state before the action already satisfies the check after it, or the check is too coarse to tell right from wrong. The window itself needs no change. What is wrong is the logic of the tests, so I want each one to start from a state that the action must visibly alter.

In the first test, the comment says that re-listing an unchanged path must clear both the available selection and the selected list. Just before that, `invoke(key_add)` runs and the test confirms that `selection(key_available)` is `""`. When `set_folder(folder)` runs, there is no pick left to clear, and afterwards only the selected list is checked. A window that kept a pick across a re-listing would pass. I pick index 2 first, assert that the selection reads `"2"`, and expect `""` after the re-listing. I also expect three entries on show, because an empty list would have an empty selection for the wrong reason.

The typing test has a similar blind spot on the second backspace. The first one leaves the path ending in a slash and shows `a.png`; the second leaves the folder itself and again expects `a.png`. If the second key started no listing at all, the old content would satisfy the check. Reading `state_.listedFolder` would be one way to tell the two apart, but that relies on how the trailing slash is kept. I prefer to create `c.png` between the two keys. Today's expectation accepts a stale `{"a.png"}`; the new one wants `{"a.png", "c.png"}`, which only a fresh read of the folder can give. The result is sorted, since the list follows the directory's own order, and the field's text is compared with `folder` to confirm that the slash is gone.

In the new-folder test, `other` holds `x.png` and `y.png`, so that a pick kept by position would still land on an entry. Nothing confirms that those entries arrive. If the second listing came back empty, the selection would be `""`, `>>` would add nothing, and both existing checks would pass. I assert `"0 1"` before the switch and compare the sorted listing with the two new names after it. The precondition is an `ASSERT_EQ`, because the rest of the test means nothing without the picks.

The double-click test adds one entry, then removes the entry at index 0 and expects an empty list. Removing one of one looks exactly like removing all. With a second entry added from row 0, the selected list holds `inboxFiles[1]` followed by `inboxFiles[0]`. A double click on index 1 must then leave only `inboxFiles[1]`, whereas a handler that cleared everything would leave nothing. The last double click on index 0 still empties the list, so the present check survives.

The order of those clicks matters. Tk counts presses that are close in time and position as one series, so two double clicks on the same spot in one list could be read as a triple or quadruple click. I therefore go from row 1 to row 0 in each list, which puts consecutive double clicks on different rows. I also run `update` again before the final one, so that `bbox` answers for the list after the removal.

The test of clicks under the last entry compares only the size of the selected list with `c.added`. When `c.added` is 1, adding the first entry instead of the last would pass. Building the expected vector as `c.added` copies of `state_.inboxFiles[1]` covers both kinds of case with one comparison: one name when the click is on the entry, and no names when it is not. The `y` value stays in the failure message.

Everything here uses helpers these tests already rely on, such as `select`, `selection`, `shown` and `write_file`. The new expectations follow from what the comments and neighbouring checks already state, so they should hold for the window as it is; running the suite under a display still has to confirm that.

@@ -30,8 +30,12 @@
   EXPECT_EQ(shown(key_selected).size(), 2u);
   EXPECT_EQ(selection(key_available), "");
   // Re-listing an unchanged path is not skipped: it must still clear both the available selection
-  // and the selected list.
+  // and the selected list. The add has just cleared the picks, so a new one is made to be lost.
+  select(key_available, {2});
+  ASSERT_EQ(selection(key_available), "2");
   set_folder(folder);  // the same folder again still empties the selection
+  EXPECT_EQ(shown(key_available).size(), 3u);
+  EXPECT_EQ(selection(key_available), "");
   EXPECT_TRUE(shown(key_selected).empty());
 
   select(key_available, {0});
@@ -100,9 +104,14 @@
   };
   backspace();  // ".../"
   EXPECT_EQ(shown(key_available), std::vector<std::string>{"a.png"});
-  // With the slash gone the path is the folder itself, which still lists a.png.
+  // With the slash gone the path is the folder itself, which still lists a.png. A file made between
+  // the two keys tells a fresh listing from the one already on show.
+  write_file(images_ / "c.png", "img");
   backspace();
-  EXPECT_EQ(shown(key_available), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(w().get_var(folder_var), folder);
+  auto listed = shown(key_available);
+  std::sort(listed.begin(), listed.end());  // the directory's order is its own
+  EXPECT_EQ(listed, (std::vector<std::string>{"a.png", "c.png"}));
 }
 
 // Tk keeps picks by position when a list box gets a new list: the new
@@ -115,7 +124,13 @@
   write_file(other / "y.png", "img");
   set_folder(folder_with({"a.png", "b.png"}));
   select(key_available, {0, 1});
+  // Both picks must be there to lose, and both new names on show afterwards: an empty list has
+  // nothing picked either.
+  ASSERT_EQ(selection(key_available), "0 1");
   set_folder(other.path());
+  auto listed = shown(key_available);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"x.png", "y.png"}));
   EXPECT_EQ(selection(key_available), "");
   invoke(key_add);
   EXPECT_TRUE(shown(key_selected).empty()) << "added what was never picked";
@@ -218,7 +233,16 @@
   double_click(key_available, 1);
   EXPECT_EQ(shown(key_selected), std::vector<std::string>{state_.inboxFiles[1]});
   EXPECT_EQ(selection(key_available), "");
-  // The selected list needs laying out before bbox can give a box for its new entry.
+  // A second entry, so that removing one can be told from removing all. In each list the second
+  // double click lands on another row than the first: on the same spot Tk would count on to a
+  // triple click.
+  double_click(key_available, 0);
+  const std::vector<std::string> both = {state_.inboxFiles[1], state_.inboxFiles[0]};
+  EXPECT_EQ(shown(key_selected), both);
+  // The selected list needs laying out before bbox can give boxes for its new entries.
+  w().call({"update"});
+  double_click(key_selected, 1);
+  EXPECT_EQ(shown(key_selected), std::vector<std::string>{state_.inboxFiles[1]});
   w().call({"update"});
   double_click(key_selected, 0);
   EXPECT_TRUE(shown(key_selected).empty());
@@ -254,7 +278,9 @@
       }
     }
     pump();
-    EXPECT_EQ(shown(key_selected).size(), c.added) << "y " << c.y;
+    // The last entry's name where one is added, and no name where none is.
+    const std::vector<std::string> expected(c.added, state_.inboxFiles[1]);
+    EXPECT_EQ(shown(key_selected), expected) << "y " << c.y;
   }
 }
 
